When loadJpeg gives up on a member it has read, each case separately notes the member as undecodable and then returns false, so a later case could do one and forget the other. Make that pairing a single step, with results and noted texts unchanged.

In loadJpeg, three branches end the same way. An empty member, a failed decodeJpeg and a picture with neither 3 nor 1 components each call loadProblems().memberUndecodable with the name and a reason, and then return false on a separate line. Only the condition and the reason differ. Nothing ties the two statements together: a new refusal that notes the member but misses the return would go on to hand out the picture, and one that only returns would leave the member out of the record.

I put the pair into a small helper, refuseMember, in the unnamed namespace. It notes the member and always returns false, so a branch becomes one return statement that carries its reason. I considered collecting a reason string and reporting it once at the end of loadJpeg, but the checks depend on each other: the components are only meaningful after a successful decode, so early returns remain the clearer shape. Two neighbouring cases stay outside the helper on purpose. A member that cannot be opened goes through pictureMissing, which is a different report, and a picture whose data ends early is noted but still delivered with true, so a helper that returns false does not fit it.

For a member of size 0, the present code notes "empty" and returns false; with the helper it passes "empty" to refuseMember, which makes the same note and gives the same false. For a decoded picture with 4 components, both forms note "CMYK colours" and return false. In both cases image is untouched, because it is assigned only just before the final return true. The order of the checks also stays, so an empty member never reaches decodeJpeg.

No caller has to change, as loadJpeg keeps its signature and results. A test should pin down that an empty, a damaged and a four-component member each give false, leave image as it was and are noted with their reason. It should also check that a truncated but decodable member gives true and is still noted, since that is the case someone might wrongly move into the helper later.

@@ -138,6 +138,13 @@
   }
   why.clear();
   return true;
+}
+
+// Notes a member that was read but gives no usable picture, and why. Always
+// false, so that loadJpeg can return it.
+bool refuseMember(const std::string& name, const std::string& why) {
+  loadProblems().memberUndecodable(name, why);
+  return false;
 }
 
 }  // namespace
@@ -181,21 +188,14 @@
     loadProblems().pictureMissing(name);
     return false;
   }
-  if (file.size() == 0) {
-    loadProblems().memberUndecodable(name, "empty");
-    return false;
-  }
+  if (file.size() == 0) return refuseMember(name, "empty");
   Image decoded;
   JpegTrouble trouble;
   if (!decodeJpeg(file.data(), file.size(), decoded, kAnyPixelCount, &trouble)) {
-    loadProblems().memberUndecodable(name, trouble.text);
-    return false;
+    return refuseMember(name, trouble.text);
   }
   // Only RGB and grey pictures can be used; libjpeg gives CMYK as it is.
-  if (decoded.components() != 3 && decoded.components() != 1) {
-    loadProblems().memberUndecodable(name, "CMYK colours");
-    return false;
-  }
+  if (decoded.components() != 3 && decoded.components() != 1) return refuseMember(name, "CMYK colours");
   if (trouble.endedEarly) loadProblems().memberUndecodable(name, "the data ends early; decoded in part");
   image = std::move(decoded);
   return true;
